AgainstIdentifyAndExiftool spends most of its effort starting reference tools. For each of its seven pictures it launches identify once and exiftool once, so fourteen processes run to check a handful of header fields, and each further picture costs two more.

The number of tool starts in this test should stay fixed however many pictures are compared. Every present comparison of type, width, height and depth must remain, with the same expected values. Each picture must still be held against its own figures, and the test must fail clearly when either tool answers for fewer pictures than it was given.

The loop in AgainstIdentifyAndExiftool goes through the cases and, for each one, calls test::Identify(path) and then test::Exiftool(path, {"-n"}). Each of those helpers starts its tool for a single file and parses the output. The cases array has seven entries, so the test starts fourteen processes. The reader under test, info.ReadFile, opens a small file and looks at its header, so process start-up is probably the dominant cost here, and exiftool most of all because it has an interpreter to load each time.

Both tools accept several files on one command line. exiftool with -j prints one JSON array with an object per file, and the present helper already relies on that array when it takes its first element. identify prints its format string once per image. I can therefore collect the seven paths first, ask each tool once, and let the loop pick the answer for its index. That brings fourteen starts down to two, and an eighth picture would add an argument to each command instead of two processes.

I considered remembering results per path, but each path is asked for once in this test, so there is nothing to reuse. Running the single-file helpers in parallel would shorten the wait but not the work, and the fixture code is documented for the main thread only. Changing the shared helpers to take lists would touch code that other tests probably use. Two small functions beside this test, built on test::RunTool, are enough and leave the shared helpers as they are.

The risk of a batch is pairing a picture with another picture's figures. For exiftool each object carries SourceFile, the path as it was given, so the loop compares it with paths[i] before trusting the entry. identify's output has no such name in the format I use, so I rely on argument order plus a count check. The fixtures also have different sizes, from 70x30 for image.png to 76x36 for photo.jpg, so a shifted line would show up as a wrong width and height.

Take image.png, the first case. Today identify runs on it alone and yields width 70 and height 30, and then exiftool runs on it alone. With the batch, the first line of the single identify run is "70 30", which becomes ids[0], and exif[0] holds the exiftool object whose SourceFile is the path of image.png. The values compared with info.FWidth and info.FHeight are the same 70 and 30. For photo.jpg, the seventh case, index 6 gives 76 and 36, without a thirteenth and fourteenth process.

Now suppose identify could not read one picture. Today that single call gives no output, the Identified record keeps its zeros, and the width and height expectations fail for that picture. In a batch, six lines for seven paths would move every later answer up by one, which would be confusing to read. ASSERT_EQ on ids.size() and exif.size() against paths.size() stops the test before any pairing takes place. Output from exiftool that is not JSON still makes the parse throw, as it does with the present helper.

Order of work changes slightly. Indexing the corpus makes a fixture on first use, so all seven pictures now exist before the first comparison. If a fixture tool fails, the test ends before any picture is compared, where today the earlier ones would already have been checked. It fails in both cases, and the exception from the fixture code names the command, so I accept that. The single TDCImageInfo object still serves all the files in the same sequence, so the check for values left over from the file before keeps its meaning.

The depth comparison still needs raw numbers, because ExpectedDepth looks at ColorType as a number. The -n switch therefore has to go into the batched exiftool command, and the comment that explains it belongs there too. I only request width and height from identify, since the test uses nothing else from it. No new test case is needed: the existing expectations pin the figures, while the two count checks and the SourceFile comparison pin the pairing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "library/media_reading.h"
 #include "tests/library/bounded_run.h"
 #include "tests/library/media_fixtures.h"
+#include "tests/support/run_tool.h"
 
 namespace taliq {
 namespace {
@@ -58,6 +60,28 @@
   return 0;
 }
 
+// Width and height of every picture from a single run of identify, in the order of `paths`. A
+// picture that identify cannot read gives no line, so callers compare the two sizes.
+std::vector<test::Identified> IdentifyAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"identify", "-format", "%w %h\n"};
+  // The [0] picks the first frame, so each file gives one line.
+  for (const std::string& path : paths) argv.push_back(path + "[0]");
+  std::istringstream in(test::RunTool(argv));
+  std::vector<test::Identified> ids;
+  test::Identified id;
+  while (in >> id.width >> id.height) ids.push_back(id);
+  return ids;
+}
+
+// The array of exiftool's objects for all the files, from a single run of the tool. The -n switch
+// makes exiftool print raw numbers; ExpectedDepth needs them, since ColorType would otherwise come
+// as descriptive text.
+nlohmann::json ExiftoolAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"exiftool", "-j", "-n"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return nlohmann::json::parse(test::RunTool(argv));
+}
+
 TEST(ImageReaders, AgainstIdentifyAndExiftool) {
   MediaCorpus& c = MediaCorpus::Get();
   struct Case {
@@ -67,20 +91,26 @@
                {"image.bmp", TImageType::itBMP},  {"image.pcx", TImageType::itPCX},
                {"grey.tiff", TImageType::itTIFF}, {"grey_be.tiff", TImageType::itTIFF},
                {"photo.jpg", TImageType::itJPEG}};
+  // Starting the tools costs far more than reading the headers, so each runs once for all files.
+  std::vector<std::string> paths;
+  for (const Case& k : cases) paths.push_back(c[k.name]);
+  const std::vector<test::Identified> ids = IdentifyAll(paths);
+  const nlohmann::json exif = ExiftoolAll(paths);
+  ASSERT_EQ(ids.size(), paths.size());
+  ASSERT_EQ(exif.size(), paths.size());
   // One reader object serves all the files, so a value left over from the file before would show
   // up as a mismatch.
   TDCImageInfo info;
-  for (const Case& k : cases) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.name);
-    const std::string path = c[k.name];
-    info.ReadFile(path);
-    const test::Identified id = test::Identify(path);
+    info.ReadFile(paths[i]);
     EXPECT_EQ(info.FImageType, k.type);
-    EXPECT_EQ(info.FWidth, id.width);
-    EXPECT_EQ(info.FHeight, id.height);
-    // The -n switch makes exiftool print raw numbers; ExpectedDepth needs them, since ColorType
-    // would otherwise come as descriptive text.
-    EXPECT_EQ(info.FDepth, ExpectedDepth(k.name, test::Exiftool(path, {"-n"})));
+    EXPECT_EQ(info.FWidth, ids[i].width);
+    EXPECT_EQ(info.FHeight, ids[i].height);
+    // The object must belong to this picture before its numbers count.
+    EXPECT_EQ(exif[i].at("SourceFile").get<std::string>(), paths[i]);
+    EXPECT_EQ(info.FDepth, ExpectedDepth(k.name, exif[i]));
   }
 }
 
